The helpers behind `SafeFileName` are harder to follow than the naming rules they implement. Removing spaces from the end of a name is written out separately for the device check and for the stem. The device check returns a length that doubles as a yes/no answer. The byte limit is applied by an inline block that cuts, trims and falls back in one go. Please simplify this so that trimming the end has one implementation and each helper answers one question. This is a refactor: every file name must come out exactly as it does today.

Two loops here do the same job. `ReservedDeviceLength` takes the part of the stem before the first dot and drops spaces from its end one at a time with `remove_suffix`. `TrimEnd` does the same on a `std::string` with `pop_back`, and it drops dots as well as spaces. The only real difference is the set of characters, so one function that takes that set as a parameter can serve both.

The second awkwardness is the return value of `ReservedDeviceLength`. It returns `base.size()` when the name is reserved and 0 otherwise, and `SafeFileName` uses the result both as a condition and as the position for the underscore. It therefore mixes two questions: where the base name ends, and whether Windows reserves it. I prefer a predicate, `IsDeviceName`, and to let `SafeFileName` work out the base itself, because that is where the insertion position is needed.

For trimming I add `WithoutTrailing`, which returns a view built from `find_last_not_of`. When nothing but trimmed characters remains, that search returns `npos`, and `npos + 1` wraps to 0, so the result is an empty view. This is well defined for an unsigned type, but it is easy to misread, so it gets a comment. The dot and space for the stem go into the constant `kRefusedAtEnd`, since the stem is trimmed in two places and both must follow the same rule. The device check passes only a space, as it does now.

Keeping `TrimEnd` and calling it from the device check would be the smaller step, but it does not fit. It modifies a `std::string` and also removes dots, whereas the device check works on a view. With a function that returns a view, the caller shortens its string with `resize` to the size of that view. I choose `resize` over assigning the view back to `safe`, because the view points into `safe` itself, and with `resize` nobody has to think about a string being assigned from its own buffer.

The cut moves into `CutToBytes`, which returns the text unchanged when it already fits and otherwise steps back over UTF-8 continuation bytes. The surrounding `if (safe.size() > room)` can then go, but only if trimming a stem that was not cut changes nothing. It does change nothing: the stem has already been trimmed, the fallback "Unnamed" ends in a letter, and the later steps only put in underscores. An uncut stem is also never empty at that point, so the "_" fallback still applies only after a cut.

Take the stem "Con .txt". Today the base is "Con " before trimming and "Con" after it, the length returned is 3, and the result is "Con_ .txt". With the new lines `base` is "Con", `IsDeviceName` folds it to "con" and returns true, and the underscore goes in at position 3, which gives "Con_ .txt" again. The insertion changes the buffer that `base` points into, but `base.size()` is read before the call and `base` is not used afterwards.

For the cut, take the extension ".jpg" and no suffix, so `room` is 255 minus 4, which is 251. A stem of 250 letters "a", a space and a "b" has 252 bytes. Both versions cut it to 251 bytes, find the space at the end and trim to 250 letters. If the letters are followed by a two-byte "é" instead of the space and the "b", the bound falls on its second byte. Both versions step back to 250, so no half character is left.

The signature of `SafeFileName` does not change, so the calls in `UniqueFileNames.cpp`, with and without a copy number as the suffix, are unaffected. Tests should pin down both cut examples, the "Con .txt" case, a stem of spaces only that becomes "Unnamed", and a short stem that passes through whole. The last one matters most, because short stems now go through the cutting and trimming step too.

@@ -6,6 +6,15 @@
 #include "roster/Utf8.h"
 
 namespace {
+
+// The characters a stem may not end with.
+constexpr std::string_view kRefusedAtEnd = ". ";
+
+// The text without the given characters at its end.
+std::string_view WithoutTrailing(std::string_view text, std::string_view characters) {
+  // When no other character is found, npos + 1 is 0 and nothing is left.
+  return text.substr(0, text.find_last_not_of(characters) + 1);
+}
 
 bool IsRefused(std::string_view character) {
   if (character.size() == 1) {
@@ -18,23 +27,22 @@
          static_cast<unsigned char>(character[1]) < 0xA0;
 }
 
-// The length of the device name a stem starts with when Windows reserves the stem for it (the
-// name alone, or before spaces and an extension), 0 otherwise.
-std::size_t ReservedDeviceLength(std::string_view stem) {
-  std::string_view base = stem.substr(0, stem.find('.'));
-  while (!base.empty() && base.back() == ' ') base.remove_suffix(1);
+// Whether Windows reserves the base name (without extension or spaces at its end) for a device.
+bool IsDeviceName(std::string_view base) {
   const std::string folded = CaseFolded(base);
   for (const std::string_view name : {"con", "prn", "aux", "nul"}) {
-    if (folded == name) return base.size();
+    if (folded == name) return true;
   }
-  const bool numbered = folded.size() == 4 &&
-                        (folded.starts_with("com") || folded.starts_with("lpt")) &&
-                        folded[3] >= '1' && folded[3] <= '9';
-  return numbered ? base.size() : 0;
+  return folded.size() == 4 && (folded.starts_with("com") || folded.starts_with("lpt")) &&
+         folded[3] >= '1' && folded[3] <= '9';
 }
 
-void TrimEnd(std::string& stem) {
-  while (!stem.empty() && (stem.back() == '.' || stem.back() == ' ')) stem.pop_back();
+// The text cut, on a character's boundary, to at most the given number of bytes.
+std::string_view CutToBytes(std::string_view text, std::size_t bytes) {
+  if (text.size() <= bytes) return text;
+  // Back to the first byte of the character the bound falls in.
+  while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
+  return text.substr(0, bytes);
 }
 
 }  // namespace
@@ -49,20 +57,18 @@
     i += character.size();
   }
   safe.erase(0, safe.find_first_not_of(' '));
-  TrimEnd(safe);
+  safe.resize(WithoutTrailing(safe, kRefusedAtEnd).size());
   if (safe.empty()) safe = "Unnamed";
   if (safe.front() == '.') safe.front() = '_';
-  if (const std::size_t device = ReservedDeviceLength(safe)) safe.insert(device, "_");
+  // Windows looks at the name before the first dot, without the spaces at its end.
+  const std::string_view base =
+      WithoutTrailing(std::string_view(safe).substr(0, safe.find('.')), " ");
+  if (IsDeviceName(base)) safe.insert(base.size(), "_");
 
   const std::size_t room =
       kMaxFileNameBytes - std::min(kMaxFileNameBytes - 1, suffix.size() + extension.size());
-  if (safe.size() > room) {
-    std::size_t cut = room;
-    // Back to the first byte of the character the bound falls in.
-    while (cut > 0 && (static_cast<unsigned char>(safe[cut]) & 0xC0) == 0x80) --cut;
-    safe.resize(cut);
-    TrimEnd(safe);
-    if (safe.empty()) safe = "_";
-  }
+  // A cut can leave a dot or a space at the end, or nothing at all.
+  safe.resize(WithoutTrailing(CutToBytes(safe, room), kRefusedAtEnd).size());
+  if (safe.empty()) safe = "_";
   return safe + std::string(suffix) + std::string(extension);
 }
